When an append to DrovelLog.txt fails, because the local folder cannot be used or the file cannot be written for a moment, the lines that were waiting for it are gone and nothing tells anybody.

Lines that could not be appended should reach the file, in order, with the next append that works. Memory for them must stay limited during a long outage: the newest are kept, and the log later says how many older ones were lost. The program's own log should mention the start of each outage once. When appends work, the file's contents stay as they are today.

WriteQueuedLines swaps the whole queue into a local deque called lines, joins it into one text and hands that text to platform::AppendToLogFile. From the swap on, the only copy of those lines belongs to the function's stack frame. Whatever happens to the append, they are destroyed when the function ends.

Two things can go wrong after the swap. AppendToLogFile returns false when nothing could be written, and the present call ignores that result. platform::LocalFolder can also throw, and then the function is left by an exception before the append starts. In both cases the queue is already empty, so a later call has nothing to try again. The false result is completely silent, while an exception at least leaves the function and can be reported further out.

This matters because the promotion client puts its failure messages into this log, for example the one for a cache that could not be saved. A disk problem that breaks the cache may well break this append at the same moment, so the lines that explain the problem are the likely ones to vanish.

The useful fact is that false means nothing was written. Trying the same text again therefore cannot duplicate lines that already reached the file. I only need to let the lines live longer than one call, so FileLog gets a second list, unwritten. Lines move there from the queue and leave it only after an append that returned true, or when a failed append leaves more of them than the size limit allows. It is guarded by fileLock, which the writer already holds for its whole run, so a thread that only logs never touches it.

I considered pushing failed lines back to the front of queue. That would need the queue's lock a second time, and the size limit would then have to deal with lines that other threads have added meanwhile. With a separate list, the older lines are always in unwritten and the newer ones in queue, so the order follows from the structure. I also considered a delayed retry task, but it would keep the worker pool busy during an outage just to repeat a failing write. The next logged line starts a write anyway, and that write takes the held lines along.

I change both containers from std::deque to std::list because of splice. Moving the queue to the end of unwritten is then constant time under the queue's lock and allocates nothing, so the move itself cannot fail halfway and lose a line. With deques I would have to move strings one by one while loggers wait, or swap into a temporary that could again be lost to an exception.

Holding lines without a limit would turn a full disk into growing memory use, so after a failed append I keep at most MAX_UNWRITTEN_BYTES, which is 64 * 1024 = 65536 bytes of line text. HoldUnwritten walks from the newest line backwards and stops at the first line that would pass the limit. Everything older is erased and added to lost. The kept lines are thus always an unbroken run up to the newest, and the gap is always in front of them. That is exactly where UnwrittenText puts the line with the count.

A small example is a line A logged while the append returns false, followed by a line B once the file can be written again. Under the present code the first call swaps A out, the append fails and A is destroyed; the second call writes only B. Under the new code the first call leaves unwritten as [A], the second splices B behind it, and one append writes A and then B, each with its "\r\n". Since lost is 0, no extra line appears.

A larger example is 700 lines of 100 bytes each during one outage. At most 655 of them fit, since 655 * 100 is 65500 and one more would make 65600, which is above 65536. So 45 lines are given up in total, regardless of how many failed appends they are spread over, because lost accumulates. When the 701st line is logged and the append works, the file receives the line with the count 45, then the 655 held lines, then the new one. Today it would receive only that last line.

One line longer than 65536 bytes is an odd case. If it is the newest when an append fails, the walk stops at once, and that line and the older ones are all counted as lost. I accept this, because the limit then holds without exceptions and the count stays correct. unwritten is empty afterwards, so the early return applies until another line arrives, and the append for that line carries the count.

For the exception path I catch, call HoldUnwritten and rethrow. Swallowing the exception would hide it from the worker pool's catch-all, which logs it today. The text is also built inside the try block, so running out of memory while joining strings leaves the lines in unwritten too. For either kind of failure, failing makes platform::Log::Write mention the outage once, and it is cleared by the next append that works. Without that flag, every logged line during a full disk would add another message to the program's log.

The cost in normal operation is small: unwritten is empty at the start of each call, the text is the same as before, and the list is cleared at the end. During an outage each attempt rebuilds up to 65536 bytes of held text plus the new lines, which is acceptable for a writer that normally runs on a worker. Lines still held when the process ends are lost, as they are now. The state also lives as long as the process, so a test that breaks the log's folder should repair it and log once more before the next test reads a file; whether an existing test needs this still has to be checked.

A test should put a folder in the log's place, since AppendToLogFile leaves that alone and returns false. It should log two lines with the blocking call, remove the folder and log a third, then expect the three lines in order and no line about losses. A second test should log 700 lines of equal known length in the same state and check the count, the first surviving line and the last one. A third append after recovery should show that the count is not repeated and that no held line is written twice.

@@ -1,8 +1,10 @@
 #include "promo/DrovelFileLogger.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "platform/system/Log.h"
@@ -13,10 +15,17 @@
 namespace promo {
 namespace {
 
+// How much line text is held for the next append once one has failed: the
+// newest lines are kept, the older ones only counted.
+constexpr size_t MAX_UNWRITTEN_BYTES = 64 * 1024;
+
 struct FileLog {
     std::mutex lock; // the queue only: held for moments, never across the disk
-    std::deque<std::string> queue;
-    std::mutex fileLock; // one writer at a time, so lines keep their order
+    std::list<std::string> queue;
+    std::mutex fileLock; // one writer at a time, so lines keep their order; guards all below
+    std::list<std::string> unwritten; // taken from the queue, not in the file yet, oldest first
+    size_t lost = 0;                  // lines given up since the last append that worked
+    bool failing = false;             // the last append failed, and that was reported
 };
 
 FileLog& Log()
@@ -25,24 +34,74 @@
     return log;
 }
 
+// The text of one append: the unwritten lines, after a line with the number
+// of older ones given up, if any. Needs the file lock.
+std::string UnwrittenText(const FileLog& log)
+{
+    std::string text;
+    if (log.lost > 0) {
+        text += DrovelFileLogger::FormatLine(DrovelFileLogger::CurrentDateTime(), "file log",
+                                             "older lines lost while the log could not be written: " +
+                                                 std::to_string(log.lost));
+        text += "\r\n";
+    }
+    for (const std::string& line : log.unwritten)
+        text += line + "\r\n";
+    return text;
+}
+
+// After a failed append: keeps the newest lines within MAX_UNWRITTEN_BYTES
+// for the next one, counts the others as lost, and reports the first failure
+// in a row to the program's log. Needs the file lock.
+void HoldUnwritten(FileLog& log)
+{
+    size_t bytes = 0;
+    auto firstKept = log.unwritten.end();
+    while (firstKept != log.unwritten.begin()) {
+        auto older = std::prev(firstKept);
+        bytes += older->size();
+        if (bytes > MAX_UNWRITTEN_BYTES)
+            break;
+        firstKept = older;
+    }
+    log.lost += static_cast<size_t>(std::distance(log.unwritten.begin(), firstKept));
+    log.unwritten.erase(log.unwritten.begin(), firstKept);
+    if (log.failing)
+        return;
+    log.failing = true;
+    platform::Log::Write(std::string(DrovelFileLogger::FileName) +
+                         " cannot be written: its newest lines are held for the next append");
+}
+
 // Takes every queued line under the queue's lock and appends them outside
 // it, so a thread that logs never waits for the disk. The file lock is taken
 // first: lines reach the file in queue order whichever thread writes them.
+// Lines leave the unwritten list only once an append has worked.
 void WriteQueuedLines()
 {
     FileLog& log = Log();
     std::lock_guard fileGuard(log.fileLock);
-    std::deque<std::string> lines;
     {
         std::lock_guard guard(log.lock);
-        lines.swap(log.queue);
+        log.unwritten.splice(log.unwritten.end(), log.queue);
     }
-    if (lines.empty())
+    if (log.unwritten.empty())
         return;
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    platform::AppendToLogFile(platform::LocalFolder() / DrovelFileLogger::FileName, text);
+    bool written = false;
+    try {
+        written = platform::AppendToLogFile(platform::LocalFolder() / DrovelFileLogger::FileName,
+                                            UnwrittenText(log));
+    } catch (...) {
+        HoldUnwritten(log);
+        throw; // reported by whoever runs the write
+    }
+    if (!written) {
+        HoldUnwritten(log);
+        return;
+    }
+    log.unwritten.clear();
+    log.lost = 0;
+    log.failing = false;
 }
 
 std::string Enqueue(const std::string& tag, const std::string& message, bool logToConsole)
